The document commands stay silent when their result is not what the user would expect. A document whose chart class cannot be used here is read as a database chart, converting to xml drops the data sources, and an empty chart or series is rendered or exported, all with nothing said. An unknown `--series` name fails without saying which names would work.

Please report each of these: a line on standard error for the silent cases, and a fuller message for the unknown series. Standard output, written files, exit statuses and the effect of `--strict` must stay as they are.

The commands in this file already have one diagnostic channel. The callback that `Load` passes to `RestoreChartDocument` prints "plotiva: warning: ..." on `Context.Err` for each recoverable problem, and with `--strict` it returns false so that the first problem fails. Several other decisions change what the user gets and go through no channel at all, so the command finishes with its "Wrote" line as if nothing had happened.

The first decision is the choice of chart class. `ChartNamedBy` looks up the stored class name in `TClassRegistry` and, when the class is missing, abstract or not derived from `TChart`, ends at `std::make_unique<TDBChart>()`. The name is a temporary inside the `Find` call, so by the time `Load` returns, nobody can tell that a substitution took place.

The second is in `RunConvert`. It collects `Sources` with `DocumentSources` and passes them to `StoreChartDocument` for the text and binary forms, but the xml branch calls `StoreChartToXMLStream`, which takes no sources. The comments there say openly that the sources are dropped, yet only a reader of the code learns it. Someone who converts a linked chart to xml finds out later, when the copy no longer refers to its data.

The third is emptiness. `RunRender` draws and saves a picture whether or not any series has points, and `RunData` writes its output in the same way. An empty result is legitimate, so it must not become an error. It is also what a user sees when a data source delivers nothing, and a short remark saves them from suspecting the renderer or the exporter.

The last weakness is an error that already exists. When `--series` does not match, `RunData` throws "--series: no series named '...'" and stops there. The chart is loaded at that point, so the acceptable names are at hand, but the user has to run another command to find them. The `dynamic_cast` also merges two situations: no component has the name, or a component of another class has it.

For the silent cases I want a separate kind of line, "plotiva: note: ...", instead of more warnings. The warning callback has a contract in which `--strict` turns the first problem into a failure. If the class substitution or the dropped sources went through it, strict runs that succeed today would start to fail. A note never affects the exit status, and a script that counts warning lines keeps its count. `PrintNote` applies the same `Quoted(Message, 1000)` as the warnings, so a note also stays on one line.

The notes go to `Context.Err` and not to `Context.Out`. `RunData` can write the exported data to standard output when the output is "-", and a remark mixed into that data would corrupt it. The `info` command also goes through `Load`, so it gains the class note as well, and a JSON report on standard output has to remain parseable.

To report the class, `Load` needs the stored name after the chart exists. Calling `StoredChartClass` a second time after the restore would depend on where the device stands by then, so I read the name once in `Load` and hand it to `ChartNamedBy` as a string. The note compares that name with `Chart->ClassName()`, ignoring case, instead of testing whether the registry lookup failed. This covers the abstract class, the class that is no chart and the factory that returns nothing, and it stays quiet when a `TDBChart` document ends at the fallback, because the result is then what the document asks for.

The class note comes after `RestoreChartDocument` returns. A file that is not a readable chart could yield a meaningless class name, and a note about it in front of the real error would only distract. An empty name produces no note, since there is nothing useful to quote. What `StoredChartClass` returns for every document form still has to be checked, because a form that stores some other spelling of the class would trigger the note needlessly.

As an example, take a document that names the class `TReportChart`, which the registry does not know. Under the present lines it loads as a `TDBChart` and standard error says nothing about it. Under the new lines the same chart comes back, and standard error gains "plotiva: note: the document names the chart class 'TReportChart', read as TDBChart". A document that names `TChart` and is read as `TChart` produces no such line.

For emptiness I report only the case where nothing at all has points. One empty series beside full ones is common, and remarking on it would make the notes easy to ignore. `NoteIfEmpty` returns at the first series whose `Count()` is above zero, and otherwise distinguishes a chart without series from a chart whose series are all empty. When `--series` picks one series, only that one is examined. In `RunRender` the check follows the drawing, because a series can create internal points for itself while painting, and I do not want to call such a chart empty.

In `RunConvert` the xml branch prints one note per source once `SaveFile` has returned, so a failed save does not claim that anything was left out of a document. `RunData` is slightly different: its check runs before the two output paths separate, which keeps it to one call. If the write then fails, the note stands before the error, and it is still true. It runs after `ApplyDataOptions`, so a usage error raised there is not preceded by an emptiness note.

For the unknown series I keep the existing text as the start of the message and append to it, so anyone who matches on that beginning still succeeds. With a chart holding `Series1` and `Series2`, asking for `Sales` gives "--series: no series named 'Sales'" today. The new message is "--series: no series named 'Sales', expected one of: Series1, Series2". If `Sales` were a component of class `TCursorTool`, ", that name belongs to TCursorTool" would stand before the list. Unnamed series cannot be selected, so they are left out of the list, and a chart with no named series gets its own ending. The joined list is cut at 1000 characters, because a chart may hold very many series.

Tests should capture both streams. They should pin the class note for an unknown class and its absence for `TChart`, one note per source for an xml conversion and none for the text and binary forms, and the three emptiness messages. Each of these runs should still return 0, also with `--strict`, and the "Wrote" lines should be the same as before. For `--series`, the cases are a plain mismatch, a name held by another kind of component, and a chart without named series. An export of an empty series to "-" should show that the note never appears in the exported data.

@@ -29,6 +29,37 @@
 
 namespace {
 
+// Tells the user something about a result that is produced all the same. It goes to the error
+// stream, so it never mixes into a report or exported data. Unlike a warning, a note does not
+// fail with --strict.
+void PrintNote(TCommandContext& Context, const QString& Message) {
+  Context.Err << "plotiva: note: " << Quoted(Message, 1000) << "\n";
+}
+
+// The class and the quoted name, or the class alone for a component without a name.
+QString Described(const TComponent& Component) {
+  if (Component.Name().isEmpty()) return Component.ClassName();
+  return QStringLiteral("%1 '%2'").arg(Component.ClassName(), Quoted(Component.Name()));
+}
+
+// Notes that there is no point to show: in the series Only, or in the whole chart when Only is
+// null. Some empty series beside others with points are normal and give no note.
+void NoteIfEmpty(const TChart& Chart, const TChartSeries* Only, TCommandContext& Context) {
+  if (Only) {
+    if (Only->Count() == 0)
+      PrintNote(Context, QStringLiteral("%1 has no points").arg(Described(*Only)));
+    return;
+  }
+  int Empty = 0;
+  for (const TChartSeries* S : Chart.SeriesList()) {
+    if (S->Count() > 0) return;
+    ++Empty;
+  }
+  PrintNote(Context, Empty == 0
+                         ? QStringLiteral("the chart has no series")
+                         : QStringLiteral("the chart has %1 series, none with points").arg(Empty));
+}
+
 // A command that reads a document takes exactly one operand. With none the error is "missing
 // CHART"; with several, the second one is named as unexpected.
 QString OnlyChart(const TArguments& Parsed) {
@@ -42,9 +73,9 @@
 
 // The chart a document names: a plain chart stays plain, and a database chart
 // (also for a document that names no chart class known here) runs its bindings.
-std::unique_ptr<TChart> ChartNamedBy(QIODevice& Document) {
-  // The chart class name stored in the document is looked up in the class registry.
-  const TClassInfo* Class = TClassRegistry::Instance().Find(StoredChartClass(Document));
+std::unique_ptr<TChart> ChartNamedBy(const QString& Stored) {
+  // Stored, the chart class name in the document, is looked up in the class registry.
+  const TClassInfo* Class = TClassRegistry::Instance().Find(Stored);
   // Only a concrete class derived from TChart is used. If the factory returns nothing, the code
   // falls through to the database chart.
   if (Class && !Class->IsAbstract() && Class->InheritsFrom(TChart::StaticClassInfo()))
@@ -65,7 +96,8 @@
   QFile File(Path);
   if (!File.open(QIODevice::ReadOnly))
     throw EKelError(QStringLiteral("cannot read '%1': %2").arg(Quoted(Path), File.errorString()));
-  std::unique_ptr<TChart> Chart = ChartNamedBy(File);
+  const QString Stored = StoredChartClass(File);
+  std::unique_ptr<TChart> Chart = ChartNamedBy(Stored);
   // Each recoverable problem reaches this callback. With --strict it returns false, which fails on
   // the first one; otherwise it prints one warning line and returns true so the restore goes on.
   RestoreChartDocument(*Chart, *Chart, File, [&](const QString& Message) {
@@ -73,6 +105,11 @@
     Context.Err << "plotiva: warning: " << Quoted(Message, 1000) << "\n";
     return true;
   });
+  // Another class stands in when the one the document names cannot be used here. This is said
+  // after the restore, so a document that cannot be read gives no note.
+  if (!Stored.isEmpty() && Stored.compare(Chart->ClassName(), Qt::CaseInsensitive) != 0)
+    PrintNote(Context, QStringLiteral("the document names the chart class '%1', read as %2")
+                           .arg(Quoted(Stored), Chart->ClassName()));
   return Chart;
 }
 
@@ -92,6 +129,8 @@
   THeadlessHost Host(Chart, Size.Width, Size.Height);
   Host.Render();
   SavePicture(Chart, *Output, Size.Width, Size.Height, Parsed);
+  // Checked after drawing, since a series may make points of its own while it paints.
+  NoteIfEmpty(Chart, nullptr, Context);
   Context.Out << "Wrote " << QFileInfo(*Output).absoluteFilePath() << " (" << Size.Width << "x"
               << Size.Height << ")\n";
   return 0;
@@ -110,14 +149,19 @@
   TChart& Chart = *Loaded;
   // A document keeps the data sources it carries (the XML form has no place for them).
   const std::vector<TComponent*> Sources = DocumentSources(Chart);
-  // The XML form is given no Sources, so the data sources collected above are dropped there.
-  if (Form == u"xml")
+  // The XML form is given no Sources, so the data sources collected above are dropped there, with
+  // one note for each.
+  if (Form == u"xml") {
     SaveFile(*Output, [&](QIODevice& Device) { StoreChartToXMLStream(Chart, Device, Data, true); });
-  else
+    for (const TComponent* Source : Sources)
+      PrintNote(Context, QStringLiteral("the xml form has no place for data sources, left out: %1")
+                             .arg(Described(*Source)));
+  } else {
     SaveFile(*Output, [&](QIODevice& Device) {
       // The same call writes both the text and the binary document, told apart by the flag.
       StoreChartDocument(Chart, Sources, Device, Form == u"text", Data);
     });
+  }
   Context.Out << "Wrote " << QFileInfo(*Output).absoluteFilePath() << " (" << Form << ")\n";
   return 0;
 }
@@ -248,6 +292,23 @@
   return Text.front().unicode();
 }
 
+// The error text for a --series Name that is no series of Chart. Found is the component of another
+// class that holds the name, or null.
+QString NoSuchSeries(const TChart& Chart, const QString& Name, const TComponent* Found) {
+  QString Message = QStringLiteral("--series: no series named '%1'").arg(Quoted(Name));
+  if (Found) Message += QStringLiteral(", that name belongs to %1").arg(Found->ClassName());
+  // A series without a name cannot be chosen, so it is not offered.
+  QStringList Names;
+  for (const TChartSeries* S : Chart.SeriesList())
+    if (!S->Name().isEmpty()) Names << Quoted(S->Name());
+  if (Names.isEmpty())
+    Message += QStringLiteral(", the chart has no named series");
+  else
+    Message += QStringLiteral(", expected one of: %1")
+                   .arg(Quoted(Names.join(QStringLiteral(", ")), 1000));
+  return Message;
+}
+
 void ApplyDataOptions(TSeriesData& Data, const TArguments& Parsed) {
   // By default the export has no index, a header, labels, no colors and no series formatting; each
   // option flips one of these.
@@ -297,13 +358,15 @@
   if (SeriesName) {
     // The name must belong to a series; a component of another class under that name counts as
     // missing.
-    Series = dynamic_cast<TChartSeries*>(Chart.FindComponent(*SeriesName));
-    if (!Series)
-      throw EKelError(QStringLiteral("--series: no series named '%1'").arg(Quoted(*SeriesName)));
+    TComponent* const Found = Chart.FindComponent(*SeriesName);
+    Series = dynamic_cast<TChartSeries*>(Found);
+    if (!Series) throw EKelError(NoSuchSeries(Chart, *SeriesName, Found));
   }
   // This is the exporter actually used, now bound to the loaded chart and the chosen series.
   const auto Data = MakeDataExporter(Parsed, *Output, &Chart, Series);
   ApplyDataOptions(*Data, Parsed);
+  // Said here once for both ways of writing below.
+  NoteIfEmpty(Chart, Series, Context);
   // An output of "-" writes to standard output. Out is flushed first so that any earlier text
   // comes before the data.
   if (*Output == u"-") {
